The settings read's tests check a failed read mostly by exception type. For a bad or missing interval, nothing checks the error text, although that text tells an operator which value to correct. When a check fails for one of the bad intervals, most of the output does not say which interval it was. After a database error, a missing interval or an unreadable upload mark, the settings and log lines are only partly checked. Please make these cases precise, and cover an interval too large for 32 bits and a good read following a failed one. Engine behaviour stays as it is.

These tests already know that a failed settings read has a definite shape: which values are replaced, which stay, and how many log lines come out. What they barely look at is the error itself. The loop over bad intervals and the missing-keys test both use EXPECT_THROW with ConversionError, which checks the type and discards the message.

The message matters because it is what tells someone that a stored interval is wrong and what it contains. ParseInt in the common helpers raises ConversionError with the offending text in quotes, followed by "is not a valid integer value". The settings read probably converts the interval with it: the conversion failure has the right type, "1.5" is refused, and "-5" is an accepted interval. If the read started to raise a ConversionError with a vague or empty text, the present checks would still pass.

Take the stored interval "sixty". Under the present lines the test passes as soon as any ConversionError arrives. Under the new lines the text must equal "'sixty' is not a valid integer value". For a null parameter and for an empty one, the expected text is "'' is not a valid integer value", since both read as an empty text. The comment in the missing-keys test already claims that a missing row raises the same error as an empty one, and comparing the text makes that claim a real check.

To compare the text I need the caught exception. The Google Mock matchers would offer a ready-made way, but the file includes only gtest, and I don't want a test to decide whether another library is linked. A small fixture method with a try block is enough. It returns the text of a ConversionError, and it reports a failure both when another std::exception arrives and when nothing is raised. In the first case it prints the other exception's own text, so the type check that EXPECT_THROW makes today is kept. The method calls LoadExchangeSettings with the fixture's log collector, just as the tests do now, so the later checks on the log lines still apply.

The second weakness is in the loop's own failure output. Only the EXPECT_THROW line streams the interval; the five comparisons after it don't. If PartPricesInterval stopped being 17 for one of the values, the output would show the two numbers but not the interval. Also, the empty interval streams as nothing at all, so even the one message that exists is unclear in that case. A SCOPED_TRACE at the top of the loop body covers every check of a pass. I put the stored text in quotes there and write a null pointer as <null>, so the null and empty cases can be told apart.

The null pointer still needs care, because building a std::string from it is not allowed. The trace therefore tests the pointer first, and the expected message uses a separate std::string that is empty when the pointer is null. The cast in the list stays for the reason its comment gives.

I also add "2147483648" to the list. ParseInt rejects a value outside int32_t, and PartPricesInterval is a std::int32_t, so this is the first positive value that doesn't fit. It consists of plain digits, unlike "1.5" and "sixty", so it exercises a different reason for refusal. Neither a silent wrap to a negative number nor a clamp to the maximum would raise an error, so either would be caught.

Next come the partly checked states. After a database error the test compares only BaseUrl among the settings, although its name says that nothing is stored. I compare McCode, AuthToken and the interval as well, and they should still be the old values, because the table is gone and there is no row to assign from. In the missing-keys test the three texts are checked, but neither the interval nor the log is. The bad-interval loop shows that the old interval survives a failed conversion and that only the opening line is logged, so the same must hold when the interval's row is missing.

The upload mark has a subtler gap. Before the read with "not a date", the test empties the settings and then checks that BaseUrl is empty. That can't distinguish a read that stores nothing from one that clears the settings before failing. With "old url", "old mc", "old token" and 17 in place beforehand, the two outcomes differ. I clear the collected lines at that point too, after the existing check of eight lines, and expect just the opening line. The bad-interval case shows that the closing line comes only after a completed assignment, so it can't be reached when no setting has been stored.

I considered comparing the text of the DatabaseError cases as well. That text is the server's own, so an exact comparison would tie these tests to the wording of one Firebird version. For those cases the type, the untouched settings and the log lines are the contract worth pinning, and I leave their EXPECT_THROW checks alone.

One more case belongs here: recovery. Correcting the parameter and reading again is the natural response to the message, yet each pass of the loop ends in a failure. The new test stores "sixty", expects the error and an interval of 0, then stores "60" and reads again on the same connection. It expects 60 and four log lines, the last being "  PARTPRICES_INTERVAL: 60". This shows that a failed read doesn't block the next one. I use ASSERT_EQ for the line count, because the following check indexes the fourth line.

All of this stays within the tests, so the program's results and messages don't change. The catch clause needs <exception>, and I include <string> because the fixture now returns one. The assumption that still has to be checked by running the tests is the exact wording for the interval: it rests on the read passing the stored text unchanged to ParseInt. If it does something else, the comparison will show the actual text.

@@ -6,6 +6,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace korvantis {
 namespace {
@@ -40,6 +43,22 @@
         }
     }
 
+    // Runs a read that must fail on the interval and gives the text of its ConversionError, so
+    // that a test can compare the text and not only the type. Any other outcome fails the test.
+    std::string ConversionErrorText()
+    {
+        try {
+            LoadExchangeSettings(log_.Proc());
+        } catch (const ConversionError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Expected a ConversionError, got: " << error.what();
+            return {};
+        }
+        ADD_FAILURE() << "Expected a ConversionError, got no error";
+        return {};
+    }
+
     // The declaration order matters: connection_ is opened from database_ and engine_ is built on
     // *connection_, so they are initialised in this order and destroyed in reverse.
     TestDatabase database_;
@@ -80,15 +99,20 @@
 {
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile here.
-    for (const char* interval : {static_cast<const char*>(nullptr), "", "1.5", "sixty"}) {
+    // The last value is the first positive one that does not fit the 32-bit interval.
+    for (const char* interval : {static_cast<const char*>(nullptr), "", "1.5", "sixty", "2147483648"}) {
+        // Names the interval in the failure of any check below. A null pointer must not be made a
+        // string, so it is spelled out; the quotes tell it from an empty text.
+        SCOPED_TRACE("interval: " + (interval ? "'" + std::string(interval) + "'" : "<null>"));
         // Old values that differ from the stored ones show how far the call got: the three texts
         // change, 17 stays and the closing log line is missing, so the interval is converted after
         // the texts are assigned and before success is logged.
         ExchangeSettings = {"old url", "old mc", "old token", 17};
         log_.Lines.clear();
         database_.SetParam("KV_PARTPRICES_INTERVAL", interval);
-        // A null pointer must not be streamed as a C string, so the failure message spells it out.
-        EXPECT_THROW(LoadExchangeSettings(log_.Proc()), ConversionError) << (interval ? interval : "<null>");
+        // The error quotes the stored text, and a null reads as an empty one.
+        const std::string text = interval ? interval : "";
+        EXPECT_EQ(ConversionErrorText(), "'" + text + "' is not a valid integer value");
         EXPECT_EQ(ExchangeSettings.BaseUrl, "http://127.0.0.1:8080");
         EXPECT_EQ(ExchangeSettings.McCode, "mc-secret-code");
         EXPECT_EQ(ExchangeSettings.AuthToken, "token-secret-value");
@@ -97,6 +121,21 @@
     }
 }
 
+TEST_F(SettingsRead, ACorrectedIntervalIsReadAfterABadOne)
+{
+    database_.SetParam("KV_PARTPRICES_INTERVAL", "sixty");
+    EXPECT_EQ(ConversionErrorText(), "'sixty' is not a valid integer value");
+    EXPECT_EQ(ExchangeSettings.PartPricesInterval, 0);
+
+    // The failed read must not stand in the way of the next one on the same connection.
+    log_.Lines.clear();
+    database_.SetParam("KV_PARTPRICES_INTERVAL", "60");
+    LoadExchangeSettings(log_.Proc());
+    EXPECT_EQ(ExchangeSettings.PartPricesInterval, 60);
+    ASSERT_EQ(log_.Lines.size(), 4u);
+    EXPECT_EQ(log_.Lines.at(3), "  PARTPRICES_INTERVAL: 60");
+}
+
 TEST_F(SettingsRead, MissingKeysReadAsEmptyTexts)
 {
     database_.Execute("delete from PARAMS where PARAM_ID in ('KORVANTIS_URL', 'KORVANTIS_MC', "
@@ -104,10 +143,13 @@
     ExchangeSettings = {"old url", "old mc", "old token", 17};
     // The interval's missing row raises the same conversion error as an empty one, after the old
     // texts have been overwritten with empty ones.
-    EXPECT_THROW(LoadExchangeSettings(log_.Proc()), ConversionError);
+    EXPECT_EQ(ConversionErrorText(), "'' is not a valid integer value");
     EXPECT_EQ(ExchangeSettings.BaseUrl, "");
     EXPECT_EQ(ExchangeSettings.McCode, "");
     EXPECT_EQ(ExchangeSettings.AuthToken, "");
+    // As with a bad interval, the old number stays and success is not logged.
+    EXPECT_EQ(ExchangeSettings.PartPricesInterval, 17);
+    EXPECT_EQ(log_.Lines, std::vector<std::string>{Win1251("Чтение параметров...")});
 }
 
 TEST_F(SettingsRead, ADatabaseErrorStoresNothingAndLogsOnlyTheFirstLine)
@@ -118,6 +160,9 @@
     // Here the read itself fails, before anything is assigned, unlike a bad interval, which leaves
     // the texts replaced.
     EXPECT_EQ(ExchangeSettings.BaseUrl, "old url");
+    EXPECT_EQ(ExchangeSettings.McCode, "old mc");
+    EXPECT_EQ(ExchangeSettings.AuthToken, "old token");
+    EXPECT_EQ(ExchangeSettings.PartPricesInterval, 17);
     EXPECT_EQ(log_.Lines, std::vector<std::string>{Win1251("Чтение параметров...")});
 }
 
@@ -136,11 +181,16 @@
     EXPECT_EQ(log_.Lines.size(), 8u);
 
     database_.SetParam("KORVANTIS_WB_UPDATEDT", "not a date");
-    // The earlier reads have filled the settings, so they are emptied first; that BaseUrl stays
-    // empty then proves that a bad mark raises before any setting is stored.
-    ExchangeSettings = {};
+    // The earlier reads have filled the settings, so they are given other values first; that all
+    // four stay then proves that a bad mark raises before any setting is stored or cleared.
+    ExchangeSettings = {"old url", "old mc", "old token", 17};
+    log_.Lines.clear();
     EXPECT_THROW(ReadExchangeSettings(*query, log_.Proc(), true), DatabaseError);
-    EXPECT_EQ(ExchangeSettings.BaseUrl, "");
+    EXPECT_EQ(ExchangeSettings.BaseUrl, "old url");
+    EXPECT_EQ(ExchangeSettings.McCode, "old mc");
+    EXPECT_EQ(ExchangeSettings.AuthToken, "old token");
+    EXPECT_EQ(ExchangeSettings.PartPricesInterval, 17);
+    EXPECT_EQ(log_.Lines, std::vector<std::string>{Win1251("Чтение параметров...")});
 }
 
 TEST_F(SettingsRead, LogLinesFollowTheConnectionsCharacterSet)
